The TLS benchmark states three goals in its opening comment: HTTPS throughput for large files, HTTPS time for small files, and the longest frame while handshakes run. It never compares its results with them. It prints the figures and exits with status 0 even when HTTPS falls far short, so a script cannot use it and a reader has to do the comparison by hand.

Please add a `--check` option that reports at the end whether each goal was met, and exits with status 3 when one was missed. Without `--check`, output and exit status should stay as they are.

The opening comment gives a goal for each of the three measurements: throughput at least 0.8 x plain, time at most 1.3 x plain, and the longest frame under 2.5 ms. Those numbers exist only in the comment. `show` prints a ratio, the frame loop prints a distribution, and `main` then returns 0. A run that misses all three goals therefore ends exactly like a run that meets them.

The large-file goal is also easy to misread from the output. `show` prints HTTPS time divided by plain time, while the goal is about throughput, which is the inverse. Suppose the medians are 2.0 s for plain and 2.6 s for HTTPS. The line says the ratio is 1.30, which looks like the 1.3 limit of the small-file goal. The throughput ratio is really about 0.769, below 0.8, so the goal is missed. Today the reader has to notice this; with `--check`, the goal line shows 0.769 and says missed.

I want the verdict to be opt-in. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing status because the machine is busy. So `--check` turns on both the goal lines and the new exit status. Without it, `main` returns 0 at the same point as today, and every existing line keeps its format.

The limits become three named constants, and the verdict code uses those instead of repeating literals. The comment at the top keeps the numbers as well, because it is the description a person reads first. I also make it more precise: the first two goals are judged by the medians, and the third concerns the HTTPS frames. Until now the comment left both points to the reader.

Judging the first two goals by the median follows what `show` already does, since its ratio is the ratio of medians. Judging by the minimum would hide a slowdown that affects most runs, and judging by the maximum would let one disturbed run decide. So `show` computes that ratio once, prints it and returns it. The printed value and the judged value then come from the same number, apart from rounding, and no second median calculation can drift away from the first.

Both large-file measurements move the same bytes, so the throughput ratio is simply the reciprocal of the time ratio. `judge` takes the reciprocal and compares it with `>=`, because the goal says "at least". The small-file goal uses `<=`, for "at most", and the frame goal uses `<`, for "under". A longest frame of exactly 2.5 ms is therefore a miss, whereas a small-file ratio of exactly 1.3 is met.

The frame goal needs more thought, because the comment itself warns that a frame can wait for a core on a busy machine. It is tempting to judge the processor time instead, or to excuse a long frame that used little of it. I reject that. A call that blocks inside `net_check` also uses little processor time, and a blocked frame is precisely the defect this measurement should expose. The wall time remains the measure, as the stated goal has it.

What I can do is help the reader interpret a miss. When the longest frame reaches the limit, `explain_slow_frames` prints how many frames did so and whether any frame used that much processor time. Take a longest frame of 3.1 ms with a largest processor time of 0.9 ms. Today the program prints both figures and exits with 0. With `--check` the goal is missed, the extra line says the thread was waiting, for a core or in a blocking call, and the status is 3.

That claim holds although the largest wall time and the largest processor time may belong to different frames. If the largest processor time of all frames is under 2.5 ms, then the slow frame's own processor time is under it too. Both lists are already sorted before the distribution is printed, so `back()` gives the maximum and `std::lower_bound` finds the first frame that reached the limit. Only the HTTPS pass is kept for judging, because the plain pass is there to show the machine's share.

Argument parsing needs a small correction for the new option to work. The loop condition is `i + 1 < argc`, which suits options that take a value but never tests the last argument as an option. With `--runs 5 --check`, or with `--check` alone, the option would be silently skipped. I let the loop visit every argument, test for `--check` first, and then stop at the last argument before the options that need a value. A trailing `--runs` without a number is thus still ignored, and `argv[i + 1]` is never read past the last real argument.

For a missed goal I choose status 3. The program already uses 1 for a failed transfer and 2 for certificates or servers that cannot be set up, and a script should be able to tell "too slow" from "did not work". The header comment now lists all four statuses. A failed transfer still ends the program before any verdict, which is right, because there is nothing complete to judge.

I put the goal lines after all measurements instead of beside each one. They then come at the end of the output, followed only by the extra line when the frame goal is missed, and a missed first goal does not prevent the later measurements from running. Each line prints three decimals, since with two a throughput of 0.798 would appear as 0.80 next to a limit of 0.80 and still be called missed.

I considered making the three limits adjustable from the command line, and I leave that out. They are the project's stated goals, and a script that passes its own limits would be checking something else under the same name. Anyone who needs a different threshold can still compute it from the printed medians.

The benchmark depends on real timings, so a test should not assert that the goals are met. Useful checks are on behaviour: a small run without `--check` prints no goal lines and exits with 0, and a run with it prints three goal lines and exits with 0 or 3 in agreement with them. `--check` should be tried alone, before `--runs 1` and after it. `judge` is worth checking by hand with time ratios of 1.25 and 1.3, where the reciprocal gives 0.8, which is met, and about 0.769, which is not.

@@ -3,18 +3,23 @@
 // time and trusted through tls_add_roots):
 //
 //   1. Four slots fetch one large file each (default 4 x 400 MB).
-//      Goal: HTTPS throughput at least 0.8 x plain.
+//      Goal: HTTPS throughput at least 0.8 x plain, by the medians.
 //   2. Four slots fetch many small files (default 20,000 of 2 KB) on kept
-//      connections. Goal: HTTPS time at most 1.3 x plain.
+//      connections. Goal: HTTPS time at most 1.3 x plain, by the medians.
 //   3. Frame time while four handshakes run: four slots each fetch small
 //      files on a fresh connection per file (keep-alive off), and the time of
 //      each "frame" (one net_check of every slot) is measured.
-//      Goal: the longest frame under 2.5 ms. Each frame's processor time
+//      Goal: the longest HTTPS frame under 2.5 ms. Each frame's processor time
 //      (this thread's) is shown beside its wall time: on a busy machine a
 //      frame can wait for a core, which is not a wait on a handshake.
 //
 // Each measurement runs --runs N times (default 3); min and median are shown.
-// Run: build/bench/net/tls_bench [--runs N] [--big-mb MB] [--small N]
+// With --check the three goals are judged at the end, one line each; a frame
+// counts by its wall time, whatever it waited for.
+//
+// Exit status: 0; 1 when a transfer failed; 2 when the certificates or the
+// servers could not be set up; 3 when --check found a goal missed.
+// Run: build/bench/net/tls_bench [--runs N] [--big-mb MB] [--small N] [--check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The goals stated at the top of this file, as --check judges them.
+constexpr double kMinBigThroughput = 0.8;  // https throughput / plain, at least
+constexpr double kMaxSmallTime = 1.3;      // https time / plain, at most
+constexpr double kMaxFrameMs = 2.5;        // the longest https frame, under
+constexpr int kGoalMissedStatus = 3;       // exit status when one is missed
 
 void write_random(const std::string& path, std::size_t size, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -103,20 +114,71 @@
   return failed == 0 ? secs : -1.0;
 }
 
-void show(const char* what, std::vector<double> plain, std::vector<double> tls) {
+// Prints the times of one measurement; returns the ratio of the medians,
+// https time / plain time.
+double show(const char* what, std::vector<double> plain, std::vector<double> tls) {
   std::sort(plain.begin(), plain.end());
   std::sort(tls.begin(), tls.end());
+  const double ratio = tls[tls.size() / 2] / plain[plain.size() / 2];
   std::printf("%-34s plain min %8.3f s median %8.3f s | https min %8.3f s median %8.3f s | ratio (median) %.2f\n",
-              what, plain.front(), plain[plain.size() / 2], tls.front(), tls[tls.size() / 2],
-              tls[tls.size() / 2] / plain[plain.size() / 2]);
+              what, plain.front(), plain[plain.size() / 2], tls.front(), tls[tls.size() / 2], ratio);
+  return ratio;
+}
+
+// One goal and what was measured against it.
+struct goal {
+  const char* what;
+  const char* rule;  // how `measured` must compare with `limit`, in words
+  double limit;
+  double measured;
+  bool met;
+};
+
+// The three goals in the order of the measurements. Both sides of the first
+// move the same bytes, so its throughput ratio is the time ratio inverted.
+std::vector<goal> judge(double big_time_ratio, double small_time_ratio, const frames& https) {
+  const double throughput = 1.0 / big_time_ratio;
+  return {
+      {"large files, https / plain throughput", "at least", kMinBigThroughput, throughput,
+       throughput >= kMinBigThroughput},
+      {"small files, https / plain time", "at most", kMaxSmallTime, small_time_ratio,
+       small_time_ratio <= kMaxSmallTime},
+      {"longest https frame, ms", "under", kMaxFrameMs, https.longest_ms, https.longest_ms < kMaxFrameMs},
+  };
+}
+
+// Prints one line per goal; returns how many were missed.
+int report_goals(const std::vector<goal>& goals) {
+  int missed = 0;
+  for (const goal& g : goals) {
+    std::printf("goal: %-38s %8.3f (%s %.3f): %s\n", g.what, g.measured, g.rule, g.limit, g.met ? "met" : "missed");
+    if (!g.met) ++missed;
+  }
+  return missed;
+}
+
+// For a missed frame goal: how many frames reached the limit, and whether
+// any of them worked that long. Both lists of `f` must be sorted.
+void explain_slow_frames(const frames& f) {
+  const auto first_slow = std::lower_bound(f.all_ms.begin(), f.all_ms.end(), kMaxFrameMs);
+  std::printf("      %zu of %zu frames reached %.1f ms; ", static_cast<std::size_t>(f.all_ms.end() - first_slow),
+              f.all_ms.size(), kMaxFrameMs);
+  if (f.cpu_ms.back() < kMaxFrameMs) {
+    std::printf("none used that much processor time: the thread waited, for a core or in a call that blocks\n");
+  } else {
+    std::printf("the most processor time in a frame was %.3f ms\n", f.cpu_ms.back());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3, big_mb = 400, small = 20000;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") check = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--big-mb") big_mb = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--small") small = std::max(4, std::atoi(argv[i + 1]));
@@ -167,11 +229,12 @@
       std::fflush(stdout);
     }
   }
-  show("4 large files, 4 slots", p_big, t_big);
-  show("small files, kept connections", p_small, t_small);
+  const double big_ratio = show("4 large files, 4 slots", p_big, t_big);
+  const double small_ratio = show("small files, kept connections", p_small, t_small);
 
   // Frames while handshakes run: a fresh connection (and handshake) per
   // file; the same with plain connections beside it, for the machine's share.
+  frames https_frames;  // the https side's, sorted, for --check
   std::vector<std::string> first(many.begin(), many.begin() + std::min<std::size_t>(many.size(), 400));
   for (int side = 0; side < 2; ++side) {
     http.reset();
@@ -191,6 +254,11 @@
                 side ? "https" : "plain", http.connections_opened - before, f.all_ms.size(),
                 f.all_ms[f.all_ms.size() / 2], f.all_ms[f.all_ms.size() * 99 / 100], f.longest_ms,
                 f.cpu_ms[f.cpu_ms.size() / 2], f.cpu_ms[f.cpu_ms.size() * 99 / 100], f.cpu_ms.back());
-  }
-  return 0;
-}
+    if (side) https_frames = f;
+  }
+  if (!check) return 0;
+
+  const int missed = report_goals(judge(big_ratio, small_ratio, https_frames));
+  if (https_frames.longest_ms >= kMaxFrameMs) explain_slow_frames(https_frames);
+  return missed == 0 ? 0 : kGoalMissedStatus;
+}
